The stretch tests only ever set up a client area 400 wide, and the check for a named stretch column looks at that column alone. A grid that stretched correctly at this one width, or that changed a neighbouring column as well, could pass them. The tests should also cover client widths of 300, 500 and 640, columns 1, 2 and 3 named as the stretch column in turn, and the widths of the columns that are not stretched. They should also confirm that the screen-to-cell lookup and the column sizing zone follow a stretched column.

The fixture `StretchTest` prepares its grid through `FourColumnsIn400`, which sets four columns of 64, turns the scroll bars off and calls `SetBounds` so that the client area is 400 wide. The number 400 is written into the `SetBounds` call, so a test that wants another client width has to repeat the whole setup by hand.

This matters because the stretch rule is an expression over the client width. The check on the named column spells it out as `400 - (64 + 64 + 205) - 1`: the client width, less the other columns, less one. When the client width is always the same constant, a test cannot tell whether the grid reads its own client area or merely gives the right answer at that size. The remedy is to let a test choose the client width.

I give the setup a parameter in a new helper, `FourColumnsIn`, and keep `FourColumnsIn400` as a one-line call to it. The alternative is to rename the helper and pass 400 at each existing call. That would touch tests that have no interest in the width, and the existing name says exactly what they rely on. A second small helper, `StretchLastColumn`, turns `Stretch` on and then calls `StretchColumn(-1)`, because the new tests all need that starting state.

The first new test runs at 300, 500 and 640. At 300, the three other columns take 192, so the last column should be 300 - 192 - 1, which is 107. At 500 it should be 307 and at 640 it should be 447. With the present setup only 400 is available, and the same rule gives 207 there. The test asserts `ClientWidth()` first, so a frame that upset the `SetBounds` calculation would fail as a setup problem and not as a stretching problem.

In the same test I also change column 1 to 30 once the stretch is done. At 300 the last column should then be 300 - (64 + 30 + 64) - 1, which is 141. This covers the renewed stretch after a width change at a client width other than 400. The comment above the neighbouring test already states that a stretched column takes up the width left over again after any other width changes, so I am applying a stated rule to new inputs.

The three widths share one grid, so each pass of the loop after the first begins with a stretch already in force. That is harmless here: the setup puts columns 0, 1 and 2 back to 64, and the explicit stretch comes after the new bounds are set. Whether the grid also stretches by itself during `SetBounds` therefore does not matter, because stretching the last column a second time with the same neighbours gives the same width.

The existing check on a named stretch column has a narrower gap. It sets `StretchColumn` to 1, changes column 0 to 64 and expects column 1 to have 66, the value of the expression above. It says nothing afterwards about columns 2 and 3, although the expression assumes that they are 64 and 205. I add those two expectations directly after it, so that a grid which also altered the last column would be caught there.

One named column is also a small sample. A further test starts with the last column wide, then names columns 1, 2 and 3 in turn and each time sets the column that was wide back to 64. With three columns at 64 the named one should have 207, so the extra width moves from column 3 to 1, then to 2 and back to 3. I compare all four widths at every step. I leave out column 0, because it is probably the fixed column, and the point here is the scrollable ones.

Stretching also has a visible effect on hit testing. The comment on the screen point test promises the cell under the point, and -1 outside every cell. With four columns of 64 in 400, a point 20 pixels to the right of the last column lies outside the cells, so the column should be -1. Once the last column is stretched, the same screen point lies inside it, and the answer should be column 3, row 1. Using one point before and after shows that the lookup works from the current widths. Before the stretch I check only the column, since that is the axis on which the point is outside.

The column sizing zone deserves the same treatment. The new test takes the left edge of column 2 in row 0 and confirms that 3 pixels to its right is in the zone. It then stretches column 1 from 64 to 207, which should move that edge by 143 pixels. The old position is now well inside column 1 and must no longer be in the zone, while 3 pixels beyond the new edge is in it and 4 pixels is not.

To widen column 1 in that test I stretch the last column first, then name column 1 and set column 3 back to 64. Calling `StretchColumn(1)` directly looks shorter, but its result depends on whether turning `Stretch` on already widens the last column, and that would have to be checked. Going through a width change uses the behaviour that the existing named-column check already relies on, so the expected 207 does not depend on that detail.

All of this stays within calls the tests use already, and none of the existing expectations changes. I deliberately avoid client widths too small for the other columns, because the stated rule would give zero or a negative number there and nothing in these tests says what the grid should do then. The new expectations follow from the width rule, from the -1 result outside the cells and from the 3-pixel zone.

@@ -43,12 +43,18 @@
 
 class StretchTest : public GridTest {
 protected:
-  // Four columns of 64 in a client area 400 wide.
-  void FourColumnsIn400() {
+  // Four columns of 64 in a client area of the given width.
+  void FourColumnsIn(int clientWidth) {
     grid->SetColCountEx(4);
     for (int c = 0; c < 4; ++c) grid->SetColWidths(c, 64);
     grid->SetScrollBarsEx(ssNone);
-    grid->SetBounds(0, 0, 400 + (grid->Width() - grid->ClientWidth()), 200);
+    grid->SetBounds(0, 0, clientWidth + (grid->Width() - grid->ClientWidth()), 200);
+  }
+  void FourColumnsIn400() { FourColumnsIn(400); }
+  // Turns stretching on and completes a first stretch, of the last column.
+  void StretchLastColumn() {
+    grid->ColumnSize()->SetStretch(true);
+    grid->StretchColumn(-1);
   }
 };
 
@@ -59,6 +65,19 @@
   grid->StretchColumn(-1);
   EXPECT_EQ(grid->ColWidths(3), 207);
   for (int bad : {4, 100, -2, -100}) EXPECT_THROW(grid->StretchColumn(bad), Exception) << bad;
+}
+
+// The width left over is that of the grid's own client area, whatever its size.
+TEST_F(StretchTest, LastColumnFollowsOtherClientWidths) {
+  for (int client : {300, 500, 640}) {
+    FourColumnsIn(client);
+    ASSERT_EQ(grid->ClientWidth(), client);
+    StretchLastColumn();
+    EXPECT_EQ(grid->ColWidths(3), client - (64 + 64 + 64) - 1) << client;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(grid->ColWidths(c), 64) << c << " in " << client;
+    grid->SetColWidths(1, 30);
+    EXPECT_EQ(grid->ColWidths(3), client - (64 + 30 + 64) - 1) << client;
+  }
 }
 
 // Once stretched, the column takes up the width left over again after any other width
@@ -81,11 +100,28 @@
   grid->ColumnSize()->StretchColumn = 1;
   grid->SetColWidths(0, 64);
   EXPECT_EQ(grid->ColWidths(1), 400 - (64 + 64 + 205) - 1);
+  // The columns that are not named keep their widths, the last one included.
+  EXPECT_EQ(grid->ColWidths(2), 64);
+  EXPECT_EQ(grid->ColWidths(3), 205);
   // The stretch column removed: the width changes of the smaller grid go through.
   grid->ColumnSize()->StretchColumn = 3;
   EXPECT_NO_THROW(grid->SetColCountEx(2));
   EXPECT_NO_THROW(grid->SetColWidths(0, 50));
   EXPECT_EQ(grid->ColWidths(0), 50);
+}
+
+// Columns 1 to 3 named in turn: each takes the width that the one before gives up.
+TEST_F(StretchTest, NamedColumnsTakeTheFreeWidthInTurn) {
+  FourColumnsIn400();
+  ASSERT_EQ(grid->ClientWidth(), 400);
+  StretchLastColumn();
+  int wide = 3;
+  for (int named : {1, 2, 3}) {
+    grid->ColumnSize()->StretchColumn = named;
+    grid->SetColWidths(wide, 64);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(grid->ColWidths(c), c == named ? 207 : 64) << c << " named " << named;
+    wide = named;
+  }
 }
 
 // The cell under a screen point: the client point's cell, -1 outside every cell.
@@ -110,6 +146,22 @@
   EXPECT_EQ(w, -1);
 }
 
+// A point right of the last column belongs to that column once it is stretched.
+TEST_F(StretchTest, ScreenToCellFindsTheStretchedColumn) {
+  FourColumnsIn400();
+  grid->SetRowCountEx(5);
+  TPoint origin = grid->ClientToScreen(TPoint{0, 0});
+  TRect r = grid->CellRect(3, 1);
+  TPoint point{origin.X + r.Right + 20, origin.Y + r.Bottom - 1};
+  int c = -9, w = -9;
+  grid->ScreenToCell(point, c, w);
+  EXPECT_EQ(c, -1);
+  StretchLastColumn();
+  grid->ScreenToCell(point, c, w);
+  EXPECT_EQ(c, 3);
+  EXPECT_EQ(w, 1);
+}
+
 TEST_F(StretchTest, SizeZoneIsThreePixelsFromAColumnBorder) {
   grid->SetColCountEx(4);
   grid->SetRowCountEx(5);
@@ -123,4 +175,22 @@
   EXPECT_FALSE(grid->InSizeZone(-5, -5));
 }
 
+// Stretching column 1 moves the border of column 2, and the zone goes with it.
+TEST_F(StretchTest, SizeZoneMovesWithTheStretchedColumn) {
+  FourColumnsIn400();
+  grid->SetRowCountEx(5);
+  grid->SetOptions(grid->Options() + goColSizing);
+  TRect before = grid->CellRect(2, 0);
+  int y = (before.Top + before.Bottom) / 2;
+  EXPECT_TRUE(grid->InSizeZone(before.Left + 3, y));
+  StretchLastColumn();
+  grid->ColumnSize()->StretchColumn = 1;
+  grid->SetColWidths(3, 64);
+  TRect after = grid->CellRect(2, 0);
+  EXPECT_EQ(after.Left, before.Left + (207 - 64));
+  EXPECT_FALSE(grid->InSizeZone(before.Left + 3, y));
+  EXPECT_TRUE(grid->InSizeZone(after.Left + 3, y));
+  EXPECT_FALSE(grid->InSizeZone(after.Left + 4, y));
+}
+
 }  // namespace
